The expected results in the soil dump tests are hard to read. Each failing row of the TestColumn table spells out seven bare booleans and numbers in fixed order, so a reader must count positions to learn which test fails and at which index. Rows without snow layers also carry a meaningless 0, and the second expected file name depends on fields set for the first. Expectations should name the tests that fail, with their indices, and rows should mention snow layers only where there are some. Every case, expected value and check must stay as it is.

The table in TestsFindEachFaultAndOnlyTheFaults compares what TestColumn returns with a DumpTests value stated in each row. Rows that expect no failure use the constant none, which reads well. Rows that expect a failure call the local lambda tests with seven positional arguments: heat, hi, theta, ti, dgw, snow and si. Its body only copies these arguments into the fields of a DumpTests.

The cause of the trouble is that none of these arguments says what it is at the call. The row for theta below 0 expects tests(false, 0, true, 3, false, false, 0). To understand it, I have to go back to the lambda's parameter list and count to the third and fourth positions. Only then do I know that theta should fail and that the recorded index is 3. The other five arguments carry no information, yet I have to read them to be sure of that.

The signature is also easy to misuse. It mixes bool and int32_t, and C++ converts between false and 0 without complaint, so a row with shifted arguments can still compile. The baseflow rows expect tests(false, 0, false, 0, true, false, 0). If the true moves one place to the right, the row expects thetasnow instead of dgw. The test would then fail, but the row itself would give little hint of the mistake.

What I want is an expectation that mentions only the failing tests, by name, and leaves the rest at the defaults of DumpTests. Those defaults are false for the flags and 0 for the indices, which are exactly the values the lambda is given for everything that does not fail. Nothing needs to be said about a test that passes.

I add a small struct, Failing, that derives from DumpTests and has one member function per test: Heat, Theta, Dgw and Thetasnow. The three tests that record an index take it as their argument. Dgw takes none, because DumpTests has no index for the baseflow test. Each function returns the object itself, so that failures can be combined in one expression. This matters for the row where theta and baseflow fail together.

Two other forms suggest themselves. Designated initializers would name the fields without any helper, but they need C++20, and I have no sign that the project builds with it; the inline constexpr constants in soil_dump.h only show C++17. They would also allow a flag to be set while its index is forgotten. One free function per test would serve the single failures, but a combination would need a further way to merge two results. The chained form covers both situations.

With the row for theta below 0, the present lines build a DumpTests with theta true, thetaIndex 3 and everything else false or 0. Failing().Theta(3) sets the same two fields and leaves the others at their defaults, so the expected value is identical. For the combined row, tests(false, 0, true, 3, true, false, 0) becomes Failing().Theta(3).Dgw(), which again gives theta true, thetaIndex 3 and dgw true.

The language rules allow this in the table. TestCase holds its expected member as a plain DumpTests, and a Failing converts to its base by copying. Failing adds no data members, so the copy loses nothing. The copy is made while the row is being initialized, before the temporary dies, so the reference returned by the last call does not dangle.

The table has a second unnamed value, the snowLayers number after the case name. It is 0 in every row except the three that are about snow. For the soil-only rows it is noise of the same kind as the false and 0 arguments. I therefore move snowLayers to the end of TestCase with a default of 0, and a row that does not mention it gets the 0 it states today.

The three snow rows still need their 3, and at the end of a row a bare 3 would be no clearer than it is now. I write it with an argument comment naming snowLayers. The member keeps its name and its type, so the code that runs the cases can go on reading it from the row as before, and a case that leaves it out still asks for a column without snow layers.

FileNameNamesTheFailedTestsInOrder has a related weakness. It fills one DumpTests field by field, checks a name, then sets more fields on the same object and checks a second name. The theta(3) in the second name comes from the assignments above the first check, so a reader has to carry that state along. With Failing, each call to DumpFileName states its own complete input.

For that second check, the present object has heat with index -1, theta with index 3, dgw, and thetasnow with index 0. Failing().Heat(-1).Theta(3).Dgw().Thetasnow(0) sets the same fields to the same values, so the expected string beginning with MPI_3_heat(-1)_theta(3)_dgw_thetasnow(0) stays as it is. The order of the chained calls has no influence on the result, since each one sets only its own fields. I follow the order of the name simply because that is easiest to compare by eye.

One edge case deserves care, namely an index of 0. DumpTests uses 0 both as the default and as a real profile index, as thetasnow(0) shows. With the new form, Thetasnow(0) sets the flag explicitly along with the index, so a failure at index 0 cannot be confused with no failure. The constant none stays for passing rows, because it already says what it means.

No new test is needed, as the change concerns only how the expectations are written. What must hold is that each row keeps its name, its change to the column, its number of snow layers and its expected result. I compare these row by row against the old argument lists, because a mistake in translation is the one real risk here. Nothing outside the tests is affected, since the struct and the table live only in this test code.

@@ -68,54 +68,63 @@
   ColumnSnapshot s;
 };
 
+// The results of a column that fails the named tests and no others, each with the profile index it
+// records: Failing().Theta(3).Dgw().
+struct Failing : DumpTests {
+  Failing& Heat(int32_t index) {
+    heat = true;
+    heatIndex = index;
+    return *this;
+  }
+  Failing& Theta(int32_t index) {
+    theta = true;
+    thetaIndex = index;
+    return *this;
+  }
+  Failing& Dgw() {
+    dgw = true;
+    return *this;
+  }
+  Failing& Thetasnow(int32_t index) {
+    thetasnow = true;
+    snowIndex = index;
+    return *this;
+  }
+};
+
 struct TestCase {
   const char* name;
-  int32_t snowLayers;
   std::function<void(Column&)> change;  // after the snapshot
   DumpTests expected;
+  int32_t snowLayers = 0;
 };
 
 TEST(SoilDump, TestsFindEachFaultAndOnlyTheFaults) {
-  const auto tests = [](bool heat, int32_t hi, bool theta, int32_t ti, bool dgw, bool snow, int32_t si) {
-    DumpTests t;
-    t.heat = heat;
-    t.heatIndex = hi;
-    t.theta = theta;
-    t.thetaIndex = ti;
-    t.dgw = dgw;
-    t.thetasnow = snow;
-    t.snowIndex = si;
-    return t;
-  };
   const DumpTests none;
   const std::vector<TestCase> cases = {
-      {"an unchanged column passes", 0, [](Column&) {}, none},
-      {"baseflow 10 passes", 0, [](Column& k) { k.baseflow = 10; }, none},
-      {"baseflow -10 passes", 0, [](Column& k) { k.baseflow = -10; }, none},
-      {"baseflow above 10 fails", 0, [](Column& k) { k.baseflow = 10.001; },
-       tests(false, 0, false, 0, true, false, 0)},
-      {"baseflow below -10 fails", 0, [](Column& k) { k.baseflow = -12; },
-       tests(false, 0, false, 0, true, false, 0)},
-      {"theta below 0 fails with its layer", 0, [](Column& k) { k.Theta(3) = -1e-6; },
-       tests(false, 0, true, 3, false, false, 0)},
-      {"theta at saturation + 0.001 passes", 0, [](Column& k) { k.Theta(2) = 0.4 + 0.001; }, none},
-      {"theta beyond saturation + 0.001 fails", 0, [](Column& k) { k.Theta(2) = 0.4011; },
-       tests(false, 0, true, 2, false, false, 0)},
-      {"the first failing layer is recorded", 0,
+      {"an unchanged column passes", [](Column&) {}, none},
+      {"baseflow 10 passes", [](Column& k) { k.baseflow = 10; }, none},
+      {"baseflow -10 passes", [](Column& k) { k.baseflow = -10; }, none},
+      {"baseflow above 10 fails", [](Column& k) { k.baseflow = 10.001; }, Failing().Dgw()},
+      {"baseflow below -10 fails", [](Column& k) { k.baseflow = -12; }, Failing().Dgw()},
+      {"theta below 0 fails with its layer", [](Column& k) { k.Theta(3) = -1e-6; }, Failing().Theta(3)},
+      {"theta at saturation + 0.001 passes", [](Column& k) { k.Theta(2) = 0.4 + 0.001; }, none},
+      {"theta beyond saturation + 0.001 fails", [](Column& k) { k.Theta(2) = 0.4011; }, Failing().Theta(2)},
+      {"the first failing layer is recorded",
        [](Column& k) {
          k.Theta(4) = -0.1;
          k.Theta(2) = 0.5;
        },
-       tests(false, 0, true, 2, false, false, 0)},
-      {"absent snow layers at -9999 never fail", 3, [](Column&) {}, none},
-      {"a present snow layer above an absent one fails thetasnow", 3,
+       Failing().Theta(2)},
+      {"absent snow layers at -9999 never fail", [](Column&) {}, none, /*snowLayers=*/3},
+      {"a present snow layer above an absent one fails thetasnow",
        [](Column& k) {
          k.Theta(-2) = 0.2;
          k.T(-2) = -1;
          k.c.top = -2;
        },
-       tests(false, 0, false, 0, false, true, -1)},
-      {"snow on the ground passes thetasnow", 3,
+       Failing().Thetasnow(-1), /*snowLayers=*/3},
+      {"snow on the ground passes thetasnow",
        [](Column& k) {
          k.Theta(0) = 0.2;
          k.Theta(-1) = 0.2;
@@ -123,36 +132,33 @@
          k.T(-1) = 5;
          k.c.top = -1;
        },
-       none},
-      {"80 degrees fails even among equally warm layers", 0,
+       none, /*snowLayers=*/3},
+      {"80 degrees fails even among equally warm layers",
        [](Column& k) {
          for (int32_t j = 1; j <= 4; ++j) k.T(j) = 80;
          k.c.Tu = 80;
        },
-       tests(true, 1, false, 0, false, false, 0)},
-      {"80 degrees in layer 3 alone fails there", 0, [](Column& k) { k.T(3) = 80; },
-       tests(true, 3, false, 0, false, false, 0)},
-      {"0.0005 above every neighbour passes", 0, [](Column& k) { k.T(2) = 5.0005; }, none},
-      {"0.002 above every neighbour fails", 0, [](Column& k) { k.T(2) = 5.002; },
-       tests(true, 2, false, 0, false, false, 0)},
-      {"0.002 below every neighbour fails", 0, [](Column& k) { k.T(3) = 4.998; },
-       tests(true, 3, false, 0, false, false, 0)},
-      {"the lowest layer compares with its snapshot and the layer above", 0, [](Column& k) { k.T(4) = 5.01; },
-       tests(true, 4, false, 0, false, false, 0)},
-      {"the top layer warmer than nf x Tu and its neighbours fails", 0, [](Column& k) { k.T(1) = 5.01; },
-       tests(true, 1, false, 0, false, false, 0)},
-      {"the top layer between its neighbours and nf x Tu passes", 0,
+       Failing().Heat(1)},
+      {"80 degrees in layer 3 alone fails there", [](Column& k) { k.T(3) = 80; }, Failing().Heat(3)},
+      {"0.0005 above every neighbour passes", [](Column& k) { k.T(2) = 5.0005; }, none},
+      {"0.002 above every neighbour fails", [](Column& k) { k.T(2) = 5.002; }, Failing().Heat(2)},
+      {"0.002 below every neighbour fails", [](Column& k) { k.T(3) = 4.998; }, Failing().Heat(3)},
+      {"the lowest layer compares with its snapshot and the layer above", [](Column& k) { k.T(4) = 5.01; },
+       Failing().Heat(4)},
+      {"the top layer warmer than nf x Tu and its neighbours fails", [](Column& k) { k.T(1) = 5.01; },
+       Failing().Heat(1)},
+      {"the top layer between its neighbours and nf x Tu passes",
        [](Column& k) {
          k.T(1) = 5.01;
          k.c.nFactor = 2;
        },
        none},
-      {"theta and baseflow fail together", 0,
+      {"theta and baseflow fail together",
        [](Column& k) {
          k.Theta(3) = -0.2;
          k.baseflow = 11;
        },
-       tests(false, 0, true, 3, true, false, 0)},
+       Failing().Theta(3).Dgw()},
   };
   for (const TestCase& t : cases) {
     Column k(4, t.snowLayers, 1, true, t.snowLayers > 0);
@@ -221,17 +227,9 @@
 }
 
 TEST(SoilDump, FileNameNamesTheFailedTestsInOrder) {
-  DumpTests t;
-  t.theta = true;
-  t.thetaIndex = 3;
-  EXPECT_EQ(DumpFileName(0, t, 12, 7, 2, 1999, 7, 1, 6),
+  EXPECT_EQ(DumpFileName(0, Failing().Theta(3), 12, 7, 2, 1999, 7, 1, 6),
             "MPI_0_theta(3)_dump_row_12_col_7_substep_2_1999070106.dmp");
-  t.dgw = true;
-  t.heat = true;
-  t.heatIndex = -1;
-  t.thetasnow = true;
-  t.snowIndex = 0;
-  EXPECT_EQ(DumpFileName(3, t, 1, 2, 14, 2021, 12, 31, 23),
+  EXPECT_EQ(DumpFileName(3, Failing().Heat(-1).Theta(3).Dgw().Thetasnow(0), 1, 2, 14, 2021, 12, 31, 23),
             "MPI_3_heat(-1)_theta(3)_dgw_thetasnow(0)_dump_row_1_col_2_substep_14_2021123123.dmp");
 }
 
